When a job names its paper by one of the printer's own media names, a listed name that is within a millimetre is taken even if a later one gives the size exactly. A 21590 by 33020 sheet can go out as "jis_exec_216x330mm" although the printer also lists "na_foolscap_8.5x13in". The job should name the listed paper closest to the requested size, so that it asks for the right one.

`MediaKeyword` goes through the names in `IppAttributeName::MediaSupported` and returns as soon as one has both dimensions within 100.0 of the requested width and height, in hundredths of a millimetre. That tolerance is needed because names round their numbers. However, some real papers differ by less than a millimetre in both directions, so two names can pass the same test. The list order then decides, and a slightly wrong paper hides the exact one behind it.

Take a size of 21590 by 33020 and a printer that lists "jis_exec_216x330mm" before "na_foolscap_8.5x13in". The first name means 21600 by 33000, which misses by 10 and 20, so the present code returns it. The second name means exactly 21590 by 33020 but is never reached. With the new lines the first name scores 30 and the second scores 0, so "na_foolscap_8.5x13in" is returned. For 21000 by 29700, with "iso_a4_210x297mm" as the one name that fits, both versions return that name.

A tighter tolerance would look simpler, but it would reject names that are rounded to whole millimetres, and those sizes would then get no name at all. Trying an exact match first and falling back to the first fitting name would solve the example, but it would still leave the choice to list order when every candidate is rounded. So I keep the 100.0 limit on each dimension as the test for what fits, and rank the fitting names by the sum of their two misses. A size that finds a name today still finds one, and a size that finds none still gets `std::nullopt`, because `nearest` starts out empty.

Ties need care. A printer may list one size twice, once in inches and once in millimetres, and scaling decimal numbers as doubles can leave a tiny difference between the two. A raw comparison could then pick the later name because of floating-point noise. I therefore round the sum to a whole hundredth of a millimetre and replace the candidate only on a strictly smaller miss, so the earlier name keeps its place on a tie. The limit itself is still checked on the unrounded values, so the set of names that fit does not change. I also keep that check in its `<=` form, so a dimension that parses as NaN still fails it. The comment above the function says that the first fitting name wins, so it has to change too.

`MediaKeyword` is private, so a test has to go through `SetCustomAttribute` and read the resulting "media" value, probably with a printer whose "media-col" cannot carry the size. It should pin down the foolscap example in both list orders, with the same answer each time. A second case should list two names of equal size and expect the earlier one. A third should use a size more than a millimetre away from every name and expect no "media" from this lookup.

@@ -372,9 +372,10 @@
 }
 
 // Finds the printer's own media name for a size given in hundredths of a millimetre. For 21000 by
-// 29700, "iso_a4_210x297mm" fits, since 210 and 297 times 100 give the same numbers. The first
-// fitting name in the printer's order wins. Width and height are not swapped, so 29700 by 21000
-// does not match it.
+// 29700, "iso_a4_210x297mm" fits, since 210 and 297 times 100 give the same numbers. Of several
+// fitting names the nearest wins, and of equally near ones the first in the printer's order: for
+// 21590 by 33020, "na_foolscap_8.5x13in" goes before "jis_exec_216x330mm", which fits as well.
+// Width and height are not swapped, so 29700 by 21000 does not match the A4 name.
 std::optional<std::string> PrintTicketJobAttributes::MediaKeyword(const IppAttributeMap& attributes,
                                                                   const IppAttributeValue& mediaSize)
 {
@@ -400,6 +401,10 @@
         return error == std::errc() && end == text.data() + text.size() ? std::optional<double>(value)
                                                                          : std::nullopt;
     };
+    // The best name so far and how far it is from the size: both dimensions' differences added up,
+    // in hundredths of a millimetre.
+    std::optional<std::string> nearest;
+    double nearestMiss = 0.0;
     for (const std::string& keyword :
          DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::MediaSupported)) {
         const auto underscore = keyword.rfind('_');
@@ -423,12 +428,23 @@
         // is at 3, so 9 - 2 - 3 - 1 = 3 characters are taken, giving "297". The unit check above
         // keeps the count from going below zero, as neither unit contains an "x".
         const auto h = number(dimensions.substr(times + 1, dimensions.size() - 2 - times - 1));
+        if (!w || !h) {
+            continue;
+        }
+        const double widthMiss = std::abs(*w * scale - width);
+        const double heightMiss = std::abs(*h * scale - height);
         // Names round their numbers: they give the size to a millimetre.
-        if (w && h && std::abs(*w * scale - width) <= 100.0 && std::abs(*h * scale - height) <= 100.0) {
-            return keyword;
-        }
-    }
-    return std::nullopt;
+        if (widthMiss <= 100.0 && heightMiss <= 100.0) {
+            // Rounded, so that the noise of the scaling does not put a later name of the same size
+            // before an earlier one.
+            const double miss = std::round(widthMiss + heightMiss);
+            if (!nearest || miss < nearestMiss) {
+                nearest = keyword;
+                nearestMiss = miss;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Keeps the members that the printer names in media-col-supported. The size must pass a second
